The PackedString tests say little about how a text is stored. They never look at the stored characters themselves, and they do not test the boundary between one-byte and UTF-16 storage. They also do not test a text that moves from one storage to the other. The ordering cases contain no surrogate pair, and the file-bytes test decodes just one Windows-1252 byte that stands for a character above 255. The text that is too big for an arena chunk has only its length checked. Please cover these cases, so that a storage or decoding mistake cannot slip into song lists unnoticed.

TPackedString keeps a text at one byte per character when all its characters lie below 256, and as UTF-16 otherwise. That choice is the risky part of the class, because comparisons, decoding and arena placement must each behave the same for both kinds. The present checks touch the choice lightly. The wide sample is known not to be Latin-1, converts back to the right QString and has the right first character, but the stored views `Latin1()` and `Utf16()` are not compared with anything there.

The boundary itself deserves a direct check. The last one-byte character is ÿ, U+00FF, and the first that needs UTF-16 is Ā, U+0100. An off-by-one in the test for narrow text would either waste memory on ÿ or cut Ā down to a zero byte. I want both characters made from UTF-8 and from UTF-16, once on the heap and once in an arena, with the expected storage written beside each text. The two decoders probably share code further down, but the test should not rely on that. A table of cases with a nested loop over the two places keeps this short, whereas separate assertions for each combination would be long and easy to get wrong.

Storage can also change during the life of one variable. `operator+=` makes a new string from the joined text, so appending " €" to "Café" has to give a UTF-16 text, while a copy taken earlier keeps its one-byte text. Assigning the first four characters back has to give one-byte storage again, because the choice belongs to the text and not to the variable. The test should follow that round trip and compare the result with the earlier copy at the end.

The ordering loop compares packed strings with what QString says for the same pair, which is the right reference, so I keep it and widen its inputs. Its present texts have no character outside the Basic Multilingual Plane. Take "𝄞" and U+FF5E. In UTF-16 the first begins with the code unit 0xD834, which is less than 0xFF5E, so QString puts "𝄞" first. By code point, 0x1D11E is greater than 0xFF5E, and a comparison of UTF-8 bytes gives that same reversed order. With the present texts, either mistaken ordering agrees with QString on all pairs; with the two new texts it fails.

The same loop exercises just `<`. I add `>` against a QString and `==` against both a packed string and a QString, since equality has to hold or fail across mixed storage too. ÿ and Ā join the list as well, so that the two neighbours on either side of the boundary are compared with each other. The expected values still come from QString itself, so no hand-written order has to be maintained.

Decoding is the other gap. The file-bytes test feeds "\x80 Caf\xE9 \x81", in which 0x80 is the one byte that stands for a character above 255. Windows-1252 has 27 such bytes, among them the curly quotes, the dashes and Œ, which are plausible in song titles. If the decoder left 0x92 as U+0092, the text would be Latin-1 with the wrong character, and the present checks in that test would still pass. The new table expects U+2019 in UTF-16 storage, so the same mistake would fail, and the message would name the byte.

I leave out the unassigned bytes 0x8D, 0x8F, 0x90 and 0x9D. The code page assigns them no character, and the present test already records the treatment of 0x81, so I would rather not fix more of that behaviour here. Each byte in the table is decoded alone, which ties a failure to a single entry. The size is asserted before `at(0)` is read, so an empty result stops the test instead of reading past the text.

The big text in the arena test takes a different route from its neighbours, because it does not fit in a chunk and becomes a heap text. Today just its size is compared, so 40000 wrong characters would pass. Comparing it with `big` and requiring one-byte storage closes that gap, after the arena is gone and while the source QString is still alive.

For the stored views I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so the checks do not depend on how GoogleTest prints a `QLatin1StringView` or a `QStringView`. The wide sample should have size 6, because its last character takes two code units. All of this uses the existing public interface, so the class needs no change, and the present assertions all stay.

@@ -19,6 +19,11 @@
   EXPECT_EQ(QString(wide), QStringLiteral("€ ☃ 𝄞"));
   EXPECT_EQ(wide.at(0), QChar(0x20AC));
 
+  // The stored characters: one byte each, or UTF-16 code units.
+  EXPECT_TRUE(latin.Latin1() == QLatin1String("Caf\xE9 42"));
+  EXPECT_TRUE(wide.Utf16() == QStringView(u"€ ☃ 𝄞"));
+  EXPECT_EQ(wide.size(), 6);  // the clef is a surrogate pair
+
   // Copies share the text; assignment from a QString makes a new one.
   TPackedString copy = latin;
   EXPECT_TRUE(copy.SharesWith(latin));
@@ -34,13 +39,50 @@
   EXPECT_EQ(latin.mid(5).toInt(), 42);
 
   // Ordered as QString orders, whatever the storage of either side.
-  const QString texts[] = {"", "Arno", "arno", "Café", "Cafe", "Zoë", "€uro", "Ωmega", "Ω"};
+  // The clef sorts before U+FF5E by code units, but after it by code points.
+  const QString texts[] = {"", "Arno", "arno", "Café", "Cafe", "Zoë", "ÿ", "Ā",
+                           "€uro", "Ωmega", "Ω", "𝄞", "\uFF5E"};
   for (const QString& x : texts)
     for (const QString& y : texts) {
       EXPECT_EQ(TPackedString(x) < TPackedString(y), x < y) << x.toStdString() << " " << y.toStdString();
       EXPECT_EQ(TPackedString(x) < y, x < y);
       EXPECT_EQ(x < TPackedString(y), x < y);
+      EXPECT_EQ(TPackedString(x) > y, x > y);
+      EXPECT_EQ(TPackedString(x) == TPackedString(y), x == y);
+      EXPECT_EQ(TPackedString(x) == y, x == y);
     }
+}
+
+TEST(PackedString, ChoosesTheStorageForEachText) {
+  using tvp::text::TPackedStringArena;
+  // One byte per character up to U+00FF, on the heap and in an arena alike.
+  TPackedStringArena arena;
+  TPackedStringArena* const places[] = {nullptr, &arena};
+  const struct {
+    QString text;
+    bool latin1;
+  } cases[] = {{"Café", true}, {"ÿ", true}, {"Ā", false}, {"Café €", false}, {"𝄞", false}};
+  for (const auto& c : cases)
+    for (TPackedStringArena* place : places) {
+      const QByteArray utf8 = c.text.toUtf8();
+      const TPackedString fromUtf8 = TPackedString::FromUtf8(utf8.constData(), utf8.size(), place);
+      const TPackedString fromUtf16 = TPackedString::FromUtf16(c.text, place);
+      EXPECT_EQ(fromUtf8.IsLatin1(), c.latin1) << utf8.constData();
+      EXPECT_EQ(fromUtf16.IsLatin1(), c.latin1) << utf8.constData();
+      EXPECT_EQ(fromUtf8, c.text);
+      EXPECT_EQ(fromUtf16, c.text);
+    }
+
+  // A variable changes its storage with its text; earlier copies keep theirs.
+  TPackedString text(QStringLiteral("Café"));
+  const TPackedString before = text;
+  text += QStringLiteral(" €");
+  EXPECT_FALSE(text.IsLatin1());
+  EXPECT_EQ(text, QStringLiteral("Café €"));
+  EXPECT_TRUE(before.IsLatin1());
+  text = text.left(4);
+  EXPECT_TRUE(text.IsLatin1());
+  EXPECT_EQ(text, before);
 }
 
 TEST(PackedString, DecodesFileBytes) {
@@ -52,6 +94,25 @@
   const QByteArray utf8 = QStringLiteral("Łódź").toUtf8();
   EXPECT_EQ(TPackedString::FromUtf8(utf8.constData(), utf8.size()), QStringLiteral("Łódź"));
   EXPECT_EQ(TPackedString::FromUtf8("ab", 2), QStringLiteral("ab"));
+}
+
+TEST(PackedString, DecodesWindows1252BytesAboveLatin1) {
+  // The 27 bytes that stand for a character above 255.
+  const struct {
+    char byte;
+    char16_t character;
+  } table[] = {
+      {'\x80', 0x20AC}, {'\x82', 0x201A}, {'\x83', 0x0192}, {'\x84', 0x201E}, {'\x85', 0x2026}, {'\x86', 0x2020},
+      {'\x87', 0x2021}, {'\x88', 0x02C6}, {'\x89', 0x2030}, {'\x8A', 0x0160}, {'\x8B', 0x2039}, {'\x8C', 0x0152},
+      {'\x8E', 0x017D}, {'\x91', 0x2018}, {'\x92', 0x2019}, {'\x93', 0x201C}, {'\x94', 0x201D}, {'\x95', 0x2022},
+      {'\x96', 0x2013}, {'\x97', 0x2014}, {'\x98', 0x02DC}, {'\x99', 0x2122}, {'\x9A', 0x0161}, {'\x9B', 0x203A},
+      {'\x9C', 0x0153}, {'\x9E', 0x017E}, {'\x9F', 0x0178}};
+  for (const auto& entry : table) {
+    const TPackedString decoded = TPackedString::FromWindows1252(&entry.byte, 1);
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_FALSE(decoded.IsLatin1());
+    EXPECT_EQ(decoded.at(0), QChar(entry.character)) << "byte " << int(static_cast<unsigned char>(entry.byte));
+  }
 }
 
 TEST(PackedString, ArenaTextsOutliveTheArenaAndShareChunks) {
@@ -73,6 +134,8 @@
   EXPECT_EQ(kept[12345], QString::fromUtf8("12345 Gr\u00FC\u00DFe \u20AC"));
   EXPECT_EQ(kept[30000], QString::fromUtf8("\u4E2D\u6587"));
   EXPECT_EQ(kept[30001].size(), big.size());
+  EXPECT_TRUE(kept[30001].IsLatin1());
+  EXPECT_TRUE(kept[30001] == big);  // no dump of 40000 characters on failure
   std::vector<TPackedString> copies(kept.begin(), kept.begin() + 100);
   kept.clear();  // the copies keep their chunk alive
   EXPECT_EQ(copies[99], QString::fromUtf8("99 Gr\u00FC\u00DFe \u20AC"));
